The About box tests only click the links while the desktop fails to open the address, and they would miss a message box that has already been answered. Cover links that open successfully, clicks with the right and middle buttons, and the absence of messages, so that regressions in link handling show up.

AboutRig lets a test choose whether a launch succeeds through launchWorks, but its openLink lambda records the address and then always returns false. Every link click in these tests therefore runs the failure path. A box that announced a successful open, or opened the wrong address after one, would go unnoticed. The clicks in front of the activeModalWidget check also use Qt::LeftButton only, although LinkLabel is meant to report just the left button.

The check on activeModalWidget is weaker than it looks. The rig answers each message box with OK and stores its text in messages. If a failed link opened a modal box with exec, the click would probably return only after that box was answered, so activeModalWidget would be nullptr again and the check would pass. The evidence would be an entry in messages, which nothing looks at there. I keep the present check and also require messages to be empty.

For the successful case I add a linkWorks member beside launchWorks and return it from the lambda. Building a second AboutServices inside one test would also work, but it would duplicate the recording that the rig already does. The default has to be false, unlike launchWorks, because the existing tests run with an opener that fails. With that default, a click on lblLink(1) still records its text and gets false. With linkWorks set to true, the same click records the same text and gets true.

The new test should pin down both links separately. For link 0, a right click and a middle click must leave opened at size 0, and the left click must then bring it to 1 with the label's own text at index 0. For link 1 the sizes are 1 and then 2. I read the entry with value(i) instead of last(), so a click that records nothing fails the comparison and does not access an empty list. At the end, messages and launched must both be empty, since a link should neither show a message nor start a program.

@@ -23,6 +23,7 @@
   Registry registry;
   QStringList launched, opened;
   bool launchWorks = true;
+  bool linkWorks = false;  // whether the desktop takes a link
   QStringList messages;  // "title|text" of each message box, answered with OK
 
   frmAbout* Make() {
@@ -34,7 +35,7 @@
     };
     services.openLink = [this](const QString& address) {
       opened << address;
-      return false;
+      return linkWorks;
     };
     return new frmAbout(services);
   }
@@ -101,7 +102,24 @@
   QTest::mouseClick(a.lblLink(0), Qt::LeftButton);
   EXPECT_EQ(rig.opened, (QStringList{a.lblLink(1)->text(), a.lblLink(0)->text()}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(rig.messages.isEmpty());
   delete box;
+}
+
+TEST(AboutBox, LinksOpenOnTheLeftButtonAloneAndSayNothing) {
+  AboutRig rig;
+  rig.linkWorks = true;
+  std::unique_ptr<frmAbout> a(rig.Make());
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(a->lblLink(i), Qt::RightButton);
+    QTest::mouseClick(a->lblLink(i), Qt::MiddleButton);
+    EXPECT_EQ(rig.opened.size(), i);
+    QTest::mouseClick(a->lblLink(i), Qt::LeftButton);
+    EXPECT_EQ(rig.opened.size(), i + 1);
+    EXPECT_EQ(rig.opened.value(i), a->lblLink(i)->text());
+  }
+  EXPECT_TRUE(rig.messages.isEmpty());
+  EXPECT_TRUE(rig.launched.isEmpty());
 }
 
 TEST(AboutBox, TrademarkLineDropsTheBlanksAroundIt) {
